`build` writes any book whose text can be made from the tables, and its answer does not say whether the firing data in it make sense. A range grid that the rows do not follow is only found when the finished book is checked separately, after it has replaced the previous one.

Give `build` an optional `--check` that puts the book through the library's check before writing. Show the findings on standard error. With an error among them, write nothing and exit with status 1. Otherwise write the book and give the number of warnings in the answer. Without `--check`, results and the answer stay the same.

Today bauen goes straight from the finished text in buch to datei_schreiben. Apart from the refusal of an output that is one of the inputs, the only thing that stops it at that point is the Eingabefehler handler just above, which turns a failure to read or to make the book into an Abbruch with kBuchFehler and the line "nothing written to". Once buch exists, it is written.

That is a weaker guarantee than it looks. WB_buchtext promises that the text loads back as exactly the model it was given, so a book that the reader would misunderstand is already refused. It does not promise that the model makes sense. If the CSV rows go in steps of 200 while DELTA says 100, the model is wrong, and its faithful text is just as wrong.

The library already has a check for this. WB_pruefe_text takes the text of a book held in memory, and its header describes it as meant for a book about to be written. It reports as errors those cases where the firing data are wrong although the book is read as written, and it gives a range grid that the rows do not follow as an example. bauen holds exactly that text, so nothing has to be read a second time.

The order of steps matters more than convenience here. A user can check the finished file afterwards, but by then datei_schreiben has replaced the previous book. If the check runs between making the text and writing it, a book with errors never reaches the disk and the earlier one stays.

I considered making the check unconditional. That would change what existing calls do: a manifest that builds today with status 0 could suddenly fail, and warnings would appear where there were none. An optional flag leaves those calls alone, and someone who wants the stricter behaviour can put `--check` in their script.

I also considered calling the check inside the try block, next to buchtext. That block exists to translate Eingabefehler, while WB_pruefe_text is documented never to throw for a bad book and returns its findings instead. A separate step after the block keeps the two kinds of failure apart. The new function buch_pruefen throws its own Abbruch, and the handler catches only Eingabefehler in any case.

The findings go to standard error through befund_schreiben, which writes them the way compilers do. The answer itself goes to std::cout, so a script that captures it still gets a single line. I write warnings as well as errors, because a warning may be the hint that explains an error. All findings are written before the decision is made, so the user gets the whole list and not just the first one.

Line numbers need some care. A finding carries the name passed to WB_pruefe_text and a line in the book's text, not a line in a CSV file. I pass the output path, since that is the book the user asked for. When the book is refused, however, that path names either no file or the older book, and a line number in it would mislead. The Abbruch text therefore says that the lines are those of the book that a build without `--check` writes. This is reliable because the same model always gives the same text. Mapping findings back to the CSV rows would be nicer, but a Befund holds only a position in the text, so that would be a separate and much larger job.

Take a manifest without target elevations, with one table and no correction table, whose rows do not follow the grid, and suppose the check finds one error in it. With `-o feldhaubitze.wub` the present code prints "book written to feldhaubitze.wub: 1 table, 0 correction tables" and returns kErfolg. With `--check` the new code writes the finding to standard error and throws Abbruch with status 1. Its text begins "the check finds 1 error in the book" and ends "nothing written to feldhaubitze.wub", and datei_schreiben is never reached.

Now take the same book with its rows corrected, and suppose two warnings remain. With `--check` the file is written and the answer reads "book written to feldhaubitze.wub: 1 table, 0 correction tables; checked, 2 warnings". With no findings it ends in "; checked, 0 warnings", because anzahl uses the plural for zero. Without the flag geprueft stays false and the line ends after the correction tables, exactly as it does now.

I keep geprueft separate from warnungen in Bauergebnis. A bare zero could mean either that the check found nothing or that it never ran, and the answer must not claim a check that did not happen. text can then decide from the result alone and does not need to see the options.

The message and the answer both count things, so buch_pruefen uses anzahl, which now stands below bauen. It has to move above buch_pruefen, with its body unchanged. The comment at the top that follows the command from the options to the answer gains the check as a step, and the help text mentions the flag in the description, in its own option and in a second example. That example names the folder in place of the manifest file, which the manifest argument already accepts.

Exit status 1 is the right one for a refusal. werkzeug.h defines kBuchFehler as the status for a book that cannot be used, while kAufrufFehler is for a wrong command line, and here the command line is fine. It is also the status that the Eingabefehler handler gives, so a caller sees one status for all books that cannot be built as asked.

Tests should pin down four things. A manifest whose rows miss the grid should build without the flag; with it, it should exit with status 1 and leave an existing output file byte for byte as it was. A manifest that gives only warnings should still produce the book, with their number in the answer and the findings on standard error. A clean manifest with `--check` should write the same bytes as without it. Finally, the answer without `--check` should stay exactly the line it is today.

@@ -1,4 +1,5 @@
 // build: a book from a manifest and the CSV files of its tables.
+#include "Buchpruefung.h"
 #include "ausgabe.h"
 #include "befehle.h"
 #include "dateien.h"
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace werkzeug {
 
@@ -18,17 +21,23 @@
 // Builds a book from a manifest and its CSV files and reports what went into it. build_befehl
 // binds the command line to Bauoptionen; once that is parsed, bauen finds and reads the manifest,
 // has lies_tabellenbuch load the tables, refuses an output that is one of the inputs, and makes
-// the whole book text in memory. The file is written last, so a failure before that leaves an
-// existing book as it was. The counts travel in Bauergebnis to text, which prints them.
+// the whole book text in memory. With --check, buch_pruefen then puts that text through the
+// library's check and refuses a book with an error. The file is written last, so a failure or a
+// refusal before that leaves an existing book as it was. The counts travel in Bauergebnis to
+// text, which prints them.
 struct Bauoptionen {
     std::string manifest;
     std::string ausgabe;
+    bool pruefen = false;  // --check
 };
 
 struct Bauergebnis {
     std::string datei;
     std::size_t abschnitte = 0, tafeln = 0, korrekturen = 0;
     bool mit_winkeln = false;
+    // Kept apart from the count: 0 warnings says something only of a book that was checked.
+    bool geprueft = false;
+    std::size_t warnungen = 0;
 };
 
 // The manifest a path names: a folder stands for the manifest in it.
@@ -63,6 +72,32 @@
                                              "for the book"};
 }
 
+// Zero takes the plural: "0 correction tables".
+std::string anzahl(std::size_t n, const std::string& einzahl, const std::string& mehrzahl) {
+    return std::to_string(n) + " " + (n == 1 ? einzahl : mehrzahl);
+}
+
+// Puts the text of a book through the library's check before it is written, and gives the number
+// of warnings. buchtext only makes sure that the text reads back as its model; the check also
+// finds what is wrong in the model itself, such as a range grid that the rows do not follow.
+std::size_t buch_pruefen(const std::string& buch, const std::string& ausgabe) {
+    const std::vector<Befund> befunde = WB_pruefe_text(ausgabe, buch);
+    std::size_t fehler = 0;
+    // All findings are shown before the book is refused, the warnings among them too.
+    for (const Befund& b : befunde) {
+        befund_schreiben(std::cerr, b);
+        if (b.schwere == SCHWERE_FEHLER) ++fehler;
+    }
+    // The findings name lines of a book that is not there, or of the older one under its name;
+    // the message says how to get the book they mean.
+    if (fehler > 0)
+        throw Abbruch{kBuchFehler, "the check finds " + anzahl(fehler, "error", "errors") +
+                                       " in the book; the lines named are those of the book that a build "
+                                       "without --check writes\nnothing written to " +
+                                       ausgabe};
+    return befunde.size() - fehler;
+}
+
 Bauergebnis bauen(const Bauoptionen& o) {
     if (o.ausgabe.empty()) throw Abbruch{kAufrufFehler, "--output names no book"};
     const std::string manifest = manifestdatei(o.manifest);
@@ -84,21 +119,23 @@
     } catch (const Eingabefehler& f) {
         throw Abbruch{kBuchFehler, std::string(f.what()) + "\nnothing written to " + o.ausgabe};
     }
+    // Before the writing, so that a refused book does not replace the one that is there.
+    if (o.pruefen) {
+        e.warnungen = buch_pruefen(buch, o.ausgabe);
+        e.geprueft = true;
+    }
     datei_schreiben(o.ausgabe, buch, "the book to " + o.ausgabe);
     e.datei = o.ausgabe;
     return e;
 }
 
-// Zero takes the plural: "0 correction tables".
-std::string anzahl(std::size_t n, const std::string& einzahl, const std::string& mehrzahl) {
-    return std::to_string(n) + " " + (n == 1 ? einzahl : mehrzahl);
-}
-
 void text(std::ostream& aus, const Bauergebnis& e) {
     aus << "book written to " << e.datei << ": ";
     if (e.mit_winkeln) aus << anzahl(e.abschnitte, "target elevation section", "target elevation sections") << ", ";
-    aus << anzahl(e.tafeln, "table", "tables") << ", " << anzahl(e.korrekturen, "correction table", "correction tables")
-        << '\n';
+    aus << anzahl(e.tafeln, "table", "tables") << ", "
+        << anzahl(e.korrekturen, "correction table", "correction tables");
+    if (e.geprueft) aus << "; checked, " << anzahl(e.warnungen, "warning", "warnings");
+    aus << '\n';
 }
 
 }  // namespace
@@ -110,14 +147,21 @@
     CLI::App* befehl =
         werkzeug.add_subcommand("build",
                                 "write a book from a manifest and the CSV files of its tables (the manifest's format: "
-                                "docs/manifest.md); nothing is written when the tables cannot be made into a book");
+                                "docs/manifest.md); nothing is written when the tables cannot be made into a book, or "
+                                "when --check finds an error in it");
     befehl->add_option("manifest", o->manifest, "the manifest (TOML); a folder stands for the manifest.toml in it")
         ->required()
         ->type_name("MANIFEST");
     befehl->add_option("-o,--output", o->ausgabe, "the book to write; a file there is replaced only by a complete book")
         ->required()
         ->type_name("BOOK");
-    befehl->footer("Example:\n  wurfbuch build examples/feldhaubitze/manifest.toml -o feldhaubitze.wub");
+    befehl->add_flag("--check", o->pruefen,
+                     "check the book before it is written: the findings go to standard error, and a book with an "
+                     "error is not written (exit status 1); warnings do not keep it from being written");
+    befehl->footer(
+        "Examples:\n"
+        "  wurfbuch build examples/feldhaubitze/manifest.toml -o feldhaubitze.wub\n"
+        "  wurfbuch build --check examples/feldhaubitze -o feldhaubitze.wub");
     return {befehl, [o] {
                 text(std::cout, bauen(*o));
                 return kErfolg;
